The relative-root session test only rules out a nested ws/ws directory. It would miss a server that puts its .kovrix directory where it was started. Please cover where a relative-root session keeps its unix and tcp endpoint files, and that they are gone once it ends.

ARelativeRootStillFollowsChangesOnDisk starts from the parent directory with the root given as ws. On the placement of files it makes one check, that parent / "ws/ws" does not exist. That catches a root applied twice, but not the opposite mistake, where the name ws is dropped and state lands in the starting directory. The test also says nothing about the endpoint file, although its path depends on how the root is resolved.

I add a separate test that runs one short session for each transport, with --ipc-transport set to unix and then tcp. The endpoints are kovrix.sock and kovrix.port under ws/.kovrix/cache. I could put the transport loop into the existing test instead, but that test waits for a kovrix/reportChanged notification. Repeating the wait for each transport would add time and tell us nothing about endpoints. The existing test gains only a check that parent / ".kovrix" is absent, because it is the one that has gone through an analysis of a changed tree by then.

Take a server that writes to parent/.kovrix/cache/kovrix.sock when given ws. Under the present check, ws/ws is absent, so the placement check passes. Under the new checks, ws/.kovrix/cache/kovrix.sock is missing after initialize and parent/.kovrix exists, so both expectations fail. A server that resolves ws correctly has the file under ws during the session and passes.

The order of the checks matters. The endpoint has to be seen while the session is open, since its absence after end_session would otherwise also hold for a server that never created it. Each transport gets its own FixtureTree, so a file left by the unix session cannot affect the tcp one. Both expectations assume that endpoint handling is the same for relative and absolute roots, which is probably so because the server already follows changes on disk under a relative root.

@@ -279,6 +279,27 @@
   EXPECT_FALSE(fs::exists(ws / ".kovrix"));
 }
 
+// The endpoint of a session with a relative root lies under that root, not under the directory
+// the server was started from, and goes when the session ends.
+TEST(ServerSessionTest, ARelativeRootHoldsTheEndpointUntilTheSessionEnds) {
+  struct Case {
+    const char* transport;
+    const char* endpoint;
+  };
+  for (const Case c : {Case{"unix", "kovrix.sock"}, Case{"tcp", "kovrix.port"}}) {
+    SCOPED_TRACE(c.transport);
+    const FixtureTree parent;
+    parent.write("ws/a.py", python_copy("a_"));
+    const fs::path endpoint = parent / "ws/.kovrix/cache" / c.endpoint;
+    LspClient client(parent.root(), {"ws", "--ipc-transport", c.transport});
+    ASSERT_TRUE(client.initialize(1, /*initialized=*/true).has_value());
+    EXPECT_TRUE(fs::exists(endpoint));
+    EXPECT_FALSE(fs::exists(parent / ".kovrix"));
+    end_session(client, 2);
+    EXPECT_FALSE(fs::exists(endpoint));
+  }
+}
+
 // Started from the parent directory with the root's relative name, as editors often do.
 TEST(ServerSessionTest, ARelativeRootStillFollowsChangesOnDisk) {
   const FixtureTree parent;
@@ -291,6 +312,7 @@
   ASSERT_TRUE(changed.has_value()) << client.stderr_text();
   EXPECT_EQ((*changed)["params"]["summary"]["clusters_added"], 1) << changed->dump();
   EXPECT_FALSE(fs::exists(parent / "ws/ws"));
+  EXPECT_FALSE(fs::exists(parent / ".kovrix"));
   end_session(client, 9);
 }
 
